A dialog can be created without a working title-bar close button, but on X11 the window manager is never told. It is free to draw the button anyway, and clicking it does nothing, so the dialog looks broken. Nor does the window state outright that it has no minimise or maximise button.

Dialog windows on X11 should tell the window manager what their frame offers: a title bar that moves the window, no resizing, minimising or maximising, and closing just where the dialog allows it. A close request that still reaches a dialog without a close button must go on being ignored.

The DialogWindow constructor takes closeButton, but the only thing that flag decides today is how a WM_DELETE_WINDOW message is treated once it arrives. HandleEvent calls view_->CloseRequested() when closeButton_ is true; otherwise it swallows the message and returns true. None of the properties set in the regions I am touching carries the flag to the window manager. The frame around a dialog with closeButton false can therefore show the same close button as any other, and a click on it has no visible effect.

The flag is a real part of the interface. DialogModel has closeButton, described as the title bar's close button closing the dialog, and fixedFrame, described as a fixed frame with no minimise or maximise button. On X11 the second promise rests on the equal minimum and maximum size and on the dialog window type. Many window managers probably draw the right buttons from those two, but that is their inference and not something the window has said.

The property that says it directly is _MOTIF_WM_HINTS. It is old, but common window managers still read it, and toolkits still write it for the same purpose. It has five 32-bit words: flags, functions, decorations, input mode and status. EWMH offers no equivalent that a client may set, because _NET_WM_ALLOWED_ACTIONS is written by the window manager and not by the program. That makes the Motif property the natural choice here.

I considered dropping WM_DELETE_WINDOW from WM_PROTOCOLS when there is no close button, and that would be worse. Under ICCCM, a window manager that wants to close a window which does not take part in the protocol may kill the client, and the characters share this connection with the dialog. One click could then end the whole program. The protocol stays announced for every dialog, and I want a comment at that point, since the announcement looks contradictory beside a frame that offers no closing.

The Atoms structure has no member for _MOTIF_WM_HINTS, and this work stays within the dialog code. I will intern the atom locally with xcb_intern_atom and read the reply at once. That costs one round trip per dialog, at the moment a user is opening a window, which is negligible. If the reply is null, the helper yields XCB_ATOM_NONE and the property is not written, so the dialog opens just as it does now. std::free releases the reply and accepts a null pointer, so the failure path needs no branch of its own there.

For the words themselves, the flags announce that both functions and decorations are given, which is 1 | 2 = 3. The functions always include move, which is 4, and include close, which is 32, only when closeButton is true. The decorations are border 2, title 8 and window menu 16, together 26. The resize, minimise and maximise bits stay clear in both words. I also leave the "all" bit clear, because with it set the other bits mean what to take away. Input mode stays 0, since _NET_WM_STATE_MODAL already states modality, and two statements of it could disagree.

Two examples show the difference. With closeButton false, the window carries no _MOTIF_WM_HINTS at present, so the window manager is free to draw a dead button. Afterwards the property reads 3, 4, 26, 0, 0, and a window manager that honours it leaves closing out. With closeButton true, the property reads 3, 36, 26, 0, 0. The close button remains, and a click on it still arrives as WM_DELETE_WINDOW and reaches view_->CloseRequested().

The order matters a little. The property has to be in place before the window is mapped, because some window managers read it only when they first manage the window. The frame extents are probably measured at the end of the constructor, so writing the hints beside the other properties, ahead of the window states, should let the measured frame match the one described. Border and title are kept for both kinds of dialog, so I expect the outer size to be the same either way, though a window manager's theme has the last word on that.

The handling of WM_DELETE_WINDOW keeps its condition. These hints are only a request: a window manager may ignore them, or offer closing through a shortcut or a task list that does not consult them. The check on closeButton_ is thus still the real guard, and a comment there should say so, in case someone later takes it for redundant now that the button is normally gone.

A backend test can pin this down without any window manager by reading the property from the dialog's window with its own atom as the type. It should expect five words, with the close bit present for a dialog that has a close button and absent for one that has not. A second check should send WM_DELETE_WINDOW to a dialog without a close button and see it stay open. Whether a particular desktop really hides the button still has to be checked by eye on that desktop.

@@ -28,11 +28,45 @@
 };
 constexpr std::uint32_t kStaticGravity = 10;  // the position given is the client area's
 
+// _MOTIF_WM_HINTS, which window managers read for the buttons of a frame: 5 words, the flags
+// (which of the next two words count), the functions the window allows, the decorations its
+// frame has, the input mode and a status.
+constexpr const char* kFrameHintsName = "_MOTIF_WM_HINTS";
+enum FrameHintFlags : std::uint32_t { kHasFunctions = 1, kHasDecorations = 2 };
+enum FrameFunctions : std::uint32_t { kCanMove = 4, kCanClose = 32 };
+enum FrameDecorations : std::uint32_t { kBorder = 2, kTitleBar = 8, kWindowMenu = 16 };
+
 void SetText(const Connection& connection, xcb_window_t window, xcb_atom_t property,
              const std::string& utf8) {
   xcb_change_property(connection.Raw(), XCB_PROP_MODE_REPLACE, window, property,
                       connection.Atom().UTF8_STRING, 8, static_cast<std::uint32_t>(utf8.size()),
                       utf8.data());
+}
+
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(const Connection& connection, const char* name) {
+  xcb_connection_t* c = connection.Raw();
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Tells the window manager what the dialog's frame offers: a title bar to move it by, no
+// resizing, minimising or maximising, and closing only where the dialog has a close button.
+void SetFrameHints(const Connection& connection, xcb_window_t window, bool closeButton) {
+  const xcb_atom_t property = InternAtom(connection, kFrameHintsName);
+  if (property == XCB_ATOM_NONE) return;
+  std::uint32_t functions = kCanMove;
+  if (closeButton) functions |= kCanClose;
+  // The input mode stays 0: _NET_WM_STATE_MODAL tells that the dialog is modal.
+  const std::uint32_t hints[5] = {kHasFunctions | kHasDecorations, functions,
+                                  kBorder | kTitleBar | kWindowMenu, 0, 0};
+  xcb_change_property(connection.Raw(), XCB_PROP_MODE_REPLACE, window, property, property, 32, 5,
+                      hints);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   SetText(connection, w, a._NET_WM_NAME, caption);
   SetText(connection, w, a.WM_NAME, caption);
   SetProgramIcon(connection, w);
+  // Announced even where the dialog has no close button: a window manager that closes the
+  // window all the same would otherwise end the connection, and the program with it.
   std::vector<xcb_atom_t> protocols = {a.WM_DELETE_WINDOW};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.WM_PROTOCOLS, XCB_ATOM_ATOM, 32, 1,
                       protocols.data());
@@ -68,6 +104,8 @@
   size[17] = kStaticGravity;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, size);
+  // The title bar shows a close button only where it closes the dialog.
+  SetFrameHints(connection, w, closeButton);
   // Modal, and above the characters, which stay above every other window: a dialog partly
   // under a character could not be reached.
   std::vector<xcb_atom_t> states = {a._NET_WM_STATE_MODAL, a._NET_WM_STATE_ABOVE};
@@ -170,6 +208,8 @@
       const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
       const Atoms& a = platform_.Conn().Atom();
       if (e->window != w) return false;
+      // The frame hints are only a request: a window manager may ignore them, or close windows
+      // by a shortcut of its own. A dialog without a close button stays open then.
       if (e->type == a.WM_PROTOCOLS && e->format == 32 && e->data.data32[0] == a.WM_DELETE_WINDOW &&
           closeButton_)
         view_->CloseRequested();
